While unreadable entries are being dropped, a request to show or remove a particular entry waits and runs afterwards by its old position. By then entries may have left the list, so that position can belong to a different picture: the viewer shows the wrong one or, worse, removes it. A waiting show or remove request for a given entry should act on the entry that stood there when the request was made, wherever it stands now. If that entry has left the list, nothing should be shown or removed in its place, even when the same removal was requested twice. Requests that run at once, and removals that name no entry, should behave as they do today.

The settling check at the top of `RunCommand` puts list commands aside while unreadable entries are being dropped. It stores the pair of `command` and `input` in `v.run.waiting` exactly as it came. For most commands that is enough, because they carry nothing that refers to a place in the list. `ShowEntry` and `Remove` are different: they take `input.index`, which is a position, and a position only means something for the list as it stood when the command was given.

The reason for the wait is that the list is about to shrink. The model tries unreadable entries one after another and takes them out together once one loads. So the queued index is taken against the longer list and used against the shorter one. Every unreadable entry that stood before the chosen one shifts it one place towards the start, and nothing in the present code accounts for that.

Take six entries, a to f, at positions 0 to 5, where b and c cannot be read. While they are being dropped, the user asks for d at index 3. Afterwards the list is a, d, e, f. The present `ShowEntry` checks that 3 is below the count of 4, sets `current` to 3 and shows f. With `Remove` and the same index, `v.model.Delete(3)` takes f out of the list although the user chose d. Of the two outcomes, the second is worse, because the user may not notice it.

Asking for f at index 5 fails in another way. `ShowEntry` finds 5 outside a list of four and ignores the request, although f is still there. `Remove` has no upper check of its own and passes 5 to `Delete`, which probably ends in the list's index error. The cause is the same in both cases: the number has outlived the list it was counted in.

The fix is to record which entry is meant while the index is still right, and that moment is when the command is queued. `CommandInput` already has a `paths` member, which today only `Drop` reads. The path of the chosen entry can travel there without any new field. The index stays in the input as well, because it remains a useful hint about where to look.

I considered refusing `ShowEntry` and `Remove` while settling, but the viewer deliberately lets list commands wait instead of losing them, and a click that does nothing would feel broken. I also considered adjusting the queued index by the number of entries dropped before it. That would need the code that drops them to know about the queue, and it would still go wrong when an earlier waiting command edits the list. A path survives both situations.

`QueueUntilSettled` takes the input by value, so the path goes into its own copy and the caller's input is untouched. It adds the path only when the command is one of the two, the input has no path yet and the index lies in the list. The second condition matters when a waiting command runs while another round of settling has begun and is queued again. By then its index may already be stale, so reading the entry at that index would add a wrong path beside the right one.

When the command finally runs, `EntryPlace` turns the input back into a position. Without a path it returns the index as given, so a command that runs at once behaves as before. A negative index is also returned as it is, so `Remove` still reads it as the current entry. A waiting `Remove` without an index therefore goes on removing whichever entry is current when it runs, which is what that form of the command means.

With a path, `FindEntry` starts from the old position, or from the last entry if the list is now shorter, and looks towards the start first. That is where the entry has gone when others were dropped ahead of it. Only then does it look beyond the old position, which matters if an earlier waiting drop has added entries before it. In the example, the search for d starts at 3, passes f and e, and finds d at 1. The search for f starts at 3 instead of 5 and finds it immediately. In both cases the right entry is shown or removed.

`FindEntry` returns a `std::optional` instead of the more familiar -1. In `Remove`, a negative number already means the current entry, so a -1 for "not found" would delete the picture on screen whenever the chosen entry had gone. An empty optional cannot be confused with that, and both `ShowEntry` and `Remove` answer it with `kNothing`.

This changes repeated removals in one way that users can notice. If the same entry is chosen for removal twice while settling, the present code deletes index 3, which is f, and then passes index 3 to `Delete` again, although only three entries are left. Afterwards the first request removes d and the second finds no d and does nothing, assuming d is listed once. I think that is right, because nothing had yet left the list when the second request was made, so both referred to d.

Two entries with the same path name the same file. If both are in the list, the search takes the one nearest the old position in the direction it looks first. For showing, either one gives the same picture, and for removing, one of the two goes either way. I see no reason to track which copy was meant. An index that was already outside the list when queued gets no path and is later handled by number, as it is now.

The search compares strings along the list, so it is linear in the worst case. It runs at most once for each waiting `ShowEntry` or `Remove`, and it usually ends after passing as many entries as have shifted. That is small beside loading a picture. Queueing only reads the list and does not change it, so the positions held by the settling loop are not affected.

A test should set `settling`, queue `ShowEntry` and `Remove` with index 3 on the six-entry list, delete b and c, clear the flag and run the waiting commands. It should check that d becomes current in one case and that only d leaves the list in the other. Further cases should cover index 5, an entry that has itself gone, the same removal queued twice, and a command queued again after the list has shrunk. A `Remove` without an index and a direct `ShowEntry` with an index equal to the count should be checked to give today's results.

@@ -2,14 +2,19 @@
  * RunCommand is the one dispatcher: it maps each Command onto the model, the slide show or the
  * window and returns a Changes mask for the caller to act on. While RunState::settling is set,
  * list-moving and list-editing commands are queued in RunState::waiting with their input, and
- * slide-show ticks are dropped. Window-only actions report kNothing because the window has already
+ * slide-show ticks are dropped. A ShowEntry or Remove that gives an index is queued with that entry's
+ * path as well; when it runs, it acts on that entry wherever it then stands, or on nothing once the
+ * entry has left the list. Window-only actions report kNothing because the window has already
  * applied them. List moves report kPicture, and mode toggles report kTitle. A forward or backward
  * step that finds the end goes through EndOfList, which stops a running show and may close the
  * viewer.
  */
 #include "app/commands/commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/jump_dialog.h"
 #include "platform/core/strings.h"
@@ -84,10 +89,53 @@
   return kNothing;
 }
 
-Changes Remove(ViewerContext& v, int32_t index) {
+// The commands that act on the entry at CommandInput::index.
+bool TakesEntry(Command command) {
+  return command == Command::ShowEntry || command == Command::Remove;
+}
+
+bool InList(ImageList& list, int32_t index) { return index >= 0 && index < list.Count(); }
+
+// Puts a command aside until the unreadable entries have left the list. Their going moves the entries
+// after them, so an index is good only now: the path of the entry it means goes along with it, in
+// CommandInput::paths, which these commands do not use otherwise.
+void QueueUntilSettled(ViewerContext& v, Command command, CommandInput input) {
+  // A command that waits for the second time already has its path, and its index may be out of date by
+  // now, so the path it has is kept. An index outside the list means no entry and gets no path.
+  if (TakesEntry(command) && input.paths.empty() && InList(v.model.list, input.index))
+    input.paths.push_back(v.model.list.Entry(input.index));
+  v.run.waiting.emplace_back(command, std::move(input));
+}
+
+// Where the entry equal to Path stands now that once stood at Index (0 or more); nothing when it has
+// left the list.
+std::optional<int32_t> FindEntry(ImageList& list, const std::string& path, int32_t index) {
+  const int32_t count = list.Count();
+  // Entries dropped ahead of it have moved it towards the start, so that way is searched first. For
+  // example, an entry queued at 3 stands at 1 once two entries before it have gone.
+  for (int32_t i = std::min(index, count - 1); i >= 0; --i)
+    if (list.Entry(i) == path) return i;
+  // It stands further on only when a command that waited before this one has added entries.
+  for (int32_t i = index + 1; i < count; ++i)
+    if (list.Entry(i) == path) return i;
+  return std::nullopt;
+}
+
+// The index a ShowEntry or Remove is to act on; nothing when its entry left the list while it waited.
+// This is no -1, because Remove takes a negative index for the current entry.
+std::optional<int32_t> EntryPlace(ViewerModel& model, const CommandInput& input) {
+  // A command that did not wait has no path, and its index is taken as it is, in the list or not.
+  if (input.index < 0 || input.paths.empty()) return input.index;
+  return FindEntry(model.list, input.paths.front(), input.index);
+}
+
+Changes Remove(ViewerContext& v, const CommandInput& input) {
   if (v.model.list.Empty()) return kNothing;
+  const std::optional<int32_t> place = EntryPlace(v.model, input);
+  // The entry has gone already; the one that took its place is not removed instead.
+  if (!place) return kNothing;
   // A negative index, the CommandInput default of -1, removes the current entry instead.
-  v.model.Delete(index < 0 ? v.model.current : index);
+  v.model.Delete(*place < 0 ? v.model.current : *place);
   return kPicture;
 }
 
@@ -99,10 +147,12 @@
   return kPicture;
 }
 
-Changes ShowEntry(ViewerContext& v, int32_t index) {
+Changes ShowEntry(ViewerContext& v, const CommandInput& input) {
+  const std::optional<int32_t> place = EntryPlace(v.model, input);
+  // An entry that left the list while the command waited is not shown, nor is another in its place.
   // An index outside the list, for example one equal to Count(), is ignored.
-  if (index < 0 || index >= v.model.list.Count()) return kNothing;
-  v.model.current = index;
+  if (!place || !InList(v.model.list, *place)) return kNothing;
+  v.model.current = *place;
   return kPicture;
 }
 
@@ -175,7 +225,7 @@
   ViewerModes& modes = model.modes;
   if (v.run.settling && MovesOrEditsList(command)) {
     // SlideStep is dropped rather than queued, so ticks missed while settling do not run later.
-    if (command != Command::SlideStep) v.run.waiting.push_back({command, input});
+    if (command != Command::SlideStep) QueueUntilSettled(v, command, input);
     return kNothing;
   }
   switch (command) {
@@ -225,7 +275,7 @@
       // This is reached only for a direction value outside the three handled above.
       return kNothing;
     case Command::ShowEntry:
-      return ShowEntry(v, input.index);
+      return ShowEntry(v, input);
     case Command::Reload:
     // Both only ask for the current entry to be shown again; ShowEnlarged is counted in
     // MovesOrEditsList, so it waits while settling.
@@ -244,7 +294,7 @@
     case Command::Drop:
       return Drop(v, input.paths, input.dropMode);
     case Command::Remove:
-      return Remove(v, input.index);
+      return Remove(v, input);
     case Command::RemoveSeries:
       return ShowIf(model.RemoveSeries());
     case Command::RemoveFolder:
